Exhibitor logos repeat too soon. The seventh logo has the same colour and the same white mark as the first, and this goes on round after round, so only the letters tell such logos apart in a demo guide. Logos should look different for much longer: 36 in a row should each have their own pairing of colour and mark, with some new shapes among the marks. The first six logos must stay as they are today. A sponsor's banner must always show the mark that belongs to its brand, and sponsors 1, 2 and 3 must look the same as now.

A logo gets its colour and its mark from the same index. writeDemoExhibitorLogo takes the colour with index modulo the length of kLogoColours, which is six, and passes the raw index to mark, which switches on index % 3. Because 3 divides 6, the two choices move in lockstep: colour 0 always comes with the triangle, colour 1 with the ring, and colour 2 with the diamond. Six colours and three marks could give 18 pairs, but only six of them ever appear.

Index 6 shows the effect. The colour is kLogoColours[0], which is 0x2E86C1, and the mark is 6 % 3, case 0, a triangle. Index 0 gives exactly the same colour and triangle. The same holds for 1 and 7, and for 2 and 8. The initials are then the only difference between the two logos, and two names can easily share their initials.

This matters because the demo writes one logo for each entry of kExhibitors and passes the entry's position as the index. A reader of the guide relies on colour and shape to tell small square logos apart. How many entries that table has still needs checking, but the repetition starts with the seventh.

The smallest repair would be to shift the mark by one in each round of the colours while keeping three marks. That yields 18 pairs. I prefer to add three shapes as well, because three marks are few for a whole list of exhibitors, and six marks with six colours give 36 pairs. Adding colours alone would not remove the lockstep if their number stayed a multiple of three: with nine colours, for instance, each colour would still have one fixed mark.

For the choice itself I split the index into a slot, index % kLogoColourCount, and a round, index / kLogoColourCount. The slot decides the colour. The mark is entry (slot % 3 + round) % kLogoMarkCount of a table of marks. For a fixed slot, six consecutive rounds give six different marks, so no pair returns before all 36 have been used. The argument does not depend on the colour table having six entries, so colours can still be added freely.

The term slot % 3 deserves a reason, since slot + round would also give 36 distinct pairs. In round 0 the term gives marks 0, 1, 2, 0, 1, 2, which is what index % 3 gives today for the first six logos. With slot + round, indices 3, 4 and 5 would change their shapes for no benefit. I therefore keep the 3 and explain it in a comment beside the formula.

Under the new rule index 0 still gets 0x2E86C1 with the triangle. Index 6 has slot 0 and round 1, so it gets the same colour with the ring. Index 8 has slot 2 and round 1, so it gets entry 3, the first of the new shapes, where today it repeats the diamond of index 2. Index 36 has slot 0 and round 6, so it wraps back to the triangle and looks like index 0 again, which is the intended end of the cycle.

Passing a bare number to mark becomes awkward once there are six shapes, so I introduce an enum class Mark and let the function take a value of it. The switch then names each shape, and it needs no default, so a compiler that warns about unhandled enumerators can point out a shape that someone adds without drawing it. The wrapping moves out of the drawing function and into logoMark, where the choice belongs.

The banner also depends on the old wrapping. It passes size_t(sponsor - 1), which works only because the number of brands and the number of marks are both three. A fourth brand would share the first brand's mark by accident, and if mark merely wrapped over six shapes, sponsor 4 would show the first brand's colours with a new shape. I store the mark in Brand beside the two colours and pass brand.mark. Sponsors 1, 2 and 3 keep the triangle, the ring and the diamond, and sponsor 4 keeps the triangle.

There is one small difference for numbers below 1. The brand is chosen after raising the number to 1, but the mark is not: on a 64-bit build, sponsor -1 gives size_t(-2) % 3, which is 2, so the first brand gets a diamond. With the mark stored in the brand, it gets its own triangle. Sponsors count from 1, so normal callers do not notice this.

The straight-sided shapes are currently spelled out corner by corner from left, top and side. With a hexagon and an hourglass added, that would become long and hard to check, so I use a local lambda, outline, which takes corners as fractions of the mark's square. The existing triangle and diamond go through it too. Their fractions are 0, 0.5 and 1, and multiplying by those is exact, so their coordinates are the same doubles as before. Canvas::polygon is not a substitute, since it scales x by the width and y by the height, while a mark must stay square on a wide banner.

The path is filled with the even-odd rule, which the ring needs for its hole, so the new shapes have to suit that rule. The hexagon is a simple polygon. The hourglass outline crosses itself once at the centre, and each of its two triangles is enclosed once, so both are filled. The third shape is three upright bars that do not overlap, so none of them cancels another. All three stay within the square, which keeps the logo's label clear, because its box begins where the mark ends.

A plus sign would be an equally simple shape, but in white on the red entry of the colours it would look like a first-aid sign, so I leave it out. The hexagon reaches from the top of the square to the bottom and is 0.866 of the side wide, which makes it regular. At 120 pixels and a size of 0.22 the square has a side of 26.4 pixels, so I keep the shapes coarse: each bar is 0.24 of that side, a little over six pixels.

A test should write logos for indices 0 to 35 with the same name and check that all the files differ, and that index 36 gives the same file as index 0. Logos 0 to 5 and banners 1 to 3 should match the pictures made before the change. It is also worth checking that banner 4 equals banner 1, and looking at one logo of each new shape, since a distinct file does not prove that a shape is drawn well.

@@ -1,7 +1,9 @@
 /*
- * Draws sponsor banners and exhibitor logos with the same simple white marks. Each writer picks
- * colours by number, wrapping round its table, and hands writeDrawing a function that paints on
- * the canvas, background first. Shapes are mostly placed as fractions of the canvas, while the
+ * Draws sponsor banners and exhibitor logos with simple white marks from one set. A sponsor's number
+ * picks a brand, which has its own colours and mark; an exhibitor's index picks a colour and a mark,
+ * and the two repeat together only after every pairing has been used. Both writers wrap round their
+ * tables and hand writeDrawing a function that paints on the canvas, background first. Shapes are
+ * mostly placed as fractions of the canvas, while the
  * banner's text boxes and the font sizes are fixed numbers that belong to the drawing's size.
  */
 #include "demo-guides/DemoSponsorArt.h"
@@ -19,50 +21,82 @@
 
 namespace {
 
+// The shapes that mark() draws.
+enum class Mark { Triangle, Ring, Diamond, Hexagon, Hourglass, Bars };
+
 struct Brand {
   const char* name;
   const char* line;
   unsigned dark, light;
+  Mark mark;
 };
 
 const std::vector<Brand>& sponsorBrands() {
   // Built once on the first call and kept until the program ends, so the references callers hold
   // stay valid.
   static const std::vector<Brand> brands = {
-      {"Tidewater Cloud", "Hosting the festival's guide", 0x1B4F72, 0x2E86C1},
-      {"Ember Coffee Co.", "Fuelling every session", 0x6E2C00, 0xBA4A00},
-      {"Kiln & Quartz", "Design tools for makers", 0x145A32, 0x239B56},
+      {"Tidewater Cloud", "Hosting the festival's guide", 0x1B4F72, 0x2E86C1, Mark::Triangle},
+      {"Ember Coffee Co.", "Fuelling every session", 0x6E2C00, 0xBA4A00, Mark::Ring},
+      {"Kiln & Quartz", "Design tools for makers", 0x145A32, 0x239B56, Mark::Diamond},
   };
   return brands;
 }
 
 const unsigned kLogoColours[] = {0x2E86C1, 0x17A589, 0xCA6F1E, 0x7D3C98, 0xC0392B, 0x2C3E50};
+const size_t kLogoColourCount = sizeof kLogoColours / sizeof kLogoColours[0];
 
-// A mark in white, a square of side `size` (a fraction of the height) at x, y: a triangle, a ring or a
-// diamond, by index.
-void mark(const Canvas& c, double x, double y, double size, size_t index) {
+const Mark kLogoMarks[] = {Mark::Triangle, Mark::Ring, Mark::Diamond, Mark::Hexagon, Mark::Hourglass, Mark::Bars};
+const size_t kLogoMarkCount = sizeof kLogoMarks / sizeof kLogoMarks[0];
+
+// The mark of the logo at that index. Each round through the colours moves every colour on to its
+// next mark, so a colour meets all the marks before a pairing returns: with six of each, index 36
+// is the first to look like index 0.
+Mark logoMark(size_t index) {
+  const size_t slot = index % kLogoColourCount, round = index / kLogoColourCount;
+  // The first round keeps to the first three marks, which are the plainest; the others join in the
+  // later rounds.
+  return kLogoMarks[(slot % 3 + round) % kLogoMarkCount];
+}
+
+// A mark in white, kept within a square of side `size` (a fraction of the height) at x, y.
+void mark(const Canvas& c, double x, double y, double size, Mark shape) {
   // The side comes from the height alone, which keeps the mark square on a wide banner. On 640 by
   // 100, x 0.04, y 0.25 and size 0.5 give a square of 50 at 25.6, 25.
   const double side = size * c.s.height, left = x * c.s.width, top = y * c.s.height;
   c.g.setFillColor(art::rgb(0xFFFFFF));
   c.g.beginPath();
-  switch (index % 3) {
-    case 0:
-      c.g.moveToPoint({left, top + side});
-      c.g.addLineToPoint({left + side / 2, top});
-      c.g.addLineToPoint({left + side, top + side});
+  // Straight-sided marks give their corners as fractions of the square, from its top left.
+  const auto outline = [&](const std::vector<platform::Point>& corners) {
+    const auto placed = [&](platform::Point p) { return platform::Point{left + side * p.x, top + side * p.y}; };
+    c.g.moveToPoint(placed(corners.front()));
+    for (size_t i = 1; i < corners.size(); ++i) c.g.addLineToPoint(placed(corners[i]));
+  };
+  switch (shape) {
+    case Mark::Triangle:
+      outline({{0, 1}, {0.5, 0}, {1, 1}});
       break;
-    case 1:
+    case Mark::Ring:
       // The inner circle is centred, with margins of 0.3, 0.4 and 0.3 of the side. The even-odd
       // fill below turns it into a hole; a plain winding fill could paint it solid.
       c.g.addEllipseInRect(platform::Rect(left, top, side, side));
       c.g.addEllipseInRect(platform::Rect(left + side * 0.3, top + side * 0.3, side * 0.4, side * 0.4));
       break;
-    default:
-      c.g.moveToPoint({left + side / 2, top});
-      c.g.addLineToPoint({left + side, top + side / 2});
-      c.g.addLineToPoint({left + side / 2, top + side});
-      c.g.addLineToPoint({left, top + side / 2});
+    case Mark::Diamond:
+      outline({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+      break;
+    case Mark::Hexagon:
+      // A regular one standing on a corner: as high as the square and 0.866 of it wide.
+      outline({{0.5, 0}, {0.933, 0.25}, {0.933, 0.75}, {0.5, 1}, {0.067, 0.75}, {0.067, 0.25}});
+      break;
+    case Mark::Hourglass:
+      // The outline crosses itself at the centre, which leaves two triangles, both filled.
+      outline({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+      break;
+    case Mark::Bars:
+      // Three columns rising to the right, all standing on the bottom of the square.
+      c.g.addRect(platform::Rect(left, top + side * 0.6, side * 0.24, side * 0.4));
+      c.g.addRect(platform::Rect(left + side * 0.38, top + side * 0.3, side * 0.24, side * 0.7));
+      c.g.addRect(platform::Rect(left + side * 0.76, top, side * 0.24, side));
       break;
   }
   c.g.closePath();
@@ -93,7 +127,7 @@
     c.g.drawLinearGradient({art::rgb(brand.dark), art::rgb(brand.light)}, {0, 1}, c.at(0, 0), c.at(1, 0));
     // Soft rings to the right give the banner depth.
     for (int ring = 0; ring < 4; ++ring) c.disc(0.9, 0.5, 0.9 + ring * 0.5, 0xFFFFFF, 0.05);
-    mark(c, 0.04, 0.25, 0.5, size_t(sponsor - 1));
+    mark(c, 0.04, 0.25, 0.5, brand.mark);
     platform::TextStyle title;
     title.font = platform::Font::boldSystemFontOfSize(34);
     title.color = art::rgb(0xFFFFFF);
@@ -108,16 +142,16 @@
 }
 
 void writeDemoExhibitorLogo(const fs::path& path, const std::string& name, size_t index) {
-  // The divisor is the table's own length, so colours can be added freely; with six, index 6
-  // starts over.
-  const unsigned colour = kLogoColours[index % (sizeof kLogoColours / sizeof kLogoColours[0])];
+  // The divisor is the table's own length, so colours can be added freely; with six, index 6 has
+  // the first colour again, with another mark.
+  const unsigned colour = kLogoColours[index % kLogoColourCount];
   writeDrawing(path, {120, 120}, true, [&](const Canvas& c) {
     c.rect(0, 0, 1, 1, 0xFFFFFF);
     c.g.beginPath();
     c.g.addRoundedRect(c.box(0.08, 0.08, 0.84, 0.84), 20);
     c.g.setFillColor(art::rgb(colour));
     c.g.fillPath();
-    mark(c, 0.18, 0.2, 0.22, index);
+    mark(c, 0.18, 0.2, 0.22, logoMark(index));
     // The label's box begins at 0.42 of the height, right where the mark above it ends (0.2 +
     // 0.22).
     art::centredLabel(c.g, initials(name), c.box(0.1, 0.42, 0.8, 0.4), 40, art::rgb(0xFFFFFF));
